The tray picture tests can pass without measuring any drawn pixels. Pixels requested beyond the image edge count as opaque black, which inflates the alpha and opaque totals. A null image sums to zero, so the check that spacers draw nothing also passes when there is no picture. The sign-in account's faded zero is accepted even if nothing is drawn. Measuring a missing image or an area reaching outside the picture should fail the test, and outside pixels should count for nothing. The spacer and sign-in checks should require a real picture and real ink.

The `sums` helper converts the source to `Format_ARGB32`, replaces a null `area` with `image.rect()`, and adds up every pixel in that rectangle. It never checks that the rectangle lies inside the image or that there is an image at all. Both omissions produce plausible numbers instead of an error, which is the worst outcome for a helper whose results feed directly into expectations.

The first problem comes from `QImage::pixelColor`. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `alphaF()` is 1.0 and its colour channels are 0, so the loop counts it as a fully opaque black pixel. Take a 2 by 2 red image and the area `QRect(1, 1, 2, 2)`. Only the pixel at (1, 1) exists, yet the present loop visits four coordinates and returns `opaque` 4 and `alpha` 4, with `red` at 1. A lower bound on `opaque` or `alpha` could therefore be met by pixels that nobody drew.

The second problem is the null image. Its `rect()` has zero width and height, so the loops do not run and all the sums stay 0. `EXPECT_EQ(sums(blank).alpha, 0.0)` is meant to say that spacers take room and draw nothing, but it holds just as well if `renderTitle` returns a null image. The renderer does return null for an empty title, so confusing a title made of spacers with an empty one is a realistic regression, and this check would let it through.

The sign-in check has the same weakness at a different level. It only requires `signIn.opaque` to be 0, and a fully transparent picture satisfies that. The quiet account's zero just above is already protected by `ASSERT_GT(zero.alpha, 0.0)`, so the sign-in case needs the same guard before its opacity is judged. I do not compare the two pictures for equality, because that would also fix the exact text and fade of both titles, which is more than this check needs to claim.

For the helper I want a reported failure as well as correct sums. Silently intersecting the area with the image would fix the inflated totals, but a check that expects emptiness would then pass on an area entirely outside the picture. So `sums` calls `ADD_FAILURE()` and then clips the area. `ADD_FAILURE()` is non-fatal, which suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. With the 2 by 2 example, the new code reports the failure and returns `opaque` 1, `alpha` 1 and `red` 1.

The null image has to be handled before the bounds check. `QRect::contains` returns false when either rectangle is null, so a missing picture would otherwise be reported as an area problem, which is a misleading message. An early return with zero sums and its own message is clearer. When the area misses the image completely, the intersection is an empty `QRect`, the loops do not run, and the sums stay 0 alongside the failure. Omitting the area still means the whole image.

For the spacers I check the size and not merely that the image exists. Their widths are 3 and 1.5 points, and the test already expects a total of 4.5, so at the default ratio of 1 the picture should be 5 pixels wide after rounding up. The height is `kItemHeight`, which is 22. Asserting `QSize(5, 22)` before summing shows that the spacers really take room. The existing zero-alpha expectation then refers to an actual transparent picture.

Since the helper now carries a rule of its own, a small test should pin it down: the whole image, an area inside it, one partly outside, one entirely outside, and a null image. The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, so the test can expect the failure and still inspect the returned sums. The other calls to `sums` probably all stay within their pictures, given the sizes the renderer produces, so they should keep passing with the same totals.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tarnwick/brand/menubarglyph.h"
@@ -18,12 +19,24 @@
     int opaque = 0; ///< pixels more than half opaque
 };
 
-// Sums the straight colours of the pixels in `area` (image pixels), weighted by alpha.
+// Sums the straight colours of the pixels in `area` (image pixels; the whole image by default), weighted
+// by alpha. A null image or an area reaching outside the image fails the test; pixels outside count for
+// nothing, where QImage::pixelColor() would make them opaque black.
 ColourSums sums(const QImage& source, QRect area = {})
 {
+    if (source.isNull()) {
+        ADD_FAILURE() << "there is no image to sum";
+        return {};
+    }
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (area.isNull())
         area = image.rect();
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " sized " << area.width() << "x"
+                      << area.height() << " reaches outside the " << image.width() << "x" << image.height()
+                      << " image";
+        area &= image.rect();
+    }
     ColourSums s;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -54,6 +67,25 @@
 
 } // namespace
 
+TEST(ColourSums, OnlyPixelsOfTheImageCount)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    EXPECT_EQ(sums(image).opaque, 4);
+    EXPECT_EQ(sums(image, QRect(1, 0, 1, 2)).opaque, 2);
+
+    // One of the four pixels asked for exists.
+    ColourSums s;
+    EXPECT_NONFATAL_FAILURE(s = sums(image, QRect(1, 1, 2, 2)), "reaches outside");
+    EXPECT_EQ(s.opaque, 1);
+    EXPECT_DOUBLE_EQ(s.alpha, 1.0);
+    EXPECT_NONFATAL_FAILURE(s = sums(image, QRect(5, 5, 1, 1)), "reaches outside");
+    EXPECT_EQ(s.opaque, 0);
+
+    EXPECT_NONFATAL_FAILURE(s = sums(QImage()), "no image");
+    EXPECT_EQ(s.alpha, 0.0);
+}
+
 TEST(StyledTitleRenderer, SizesFollowTheTitleAndTheScale)
 {
     const StyledTitleRenderer renderer;
@@ -81,6 +113,7 @@
     spacers.segments = {StyledTitle::Image{3, 6, 1, std::nullopt}, StyledTitle::Image{1.5, 6, 1, std::nullopt}};
     EXPECT_DOUBLE_EQ(renderer.width(spacers), 4.5);
     const QImage blank = renderer.renderTitle(spacers);
+    ASSERT_EQ(blank.size(), QSize(5, 22)) << "4.5 points, rounded up to whole pixels";
     EXPECT_EQ(sums(blank).alpha, 0.0);
 }
 
@@ -104,6 +137,7 @@
 
     // A sign-in account shows a faded zero whatever its count.
     const ColourSums signIn = sums(renderer.renderTitle(MenuBarTitle::numbers({account("#ff0000", 5, true)}, cap)));
+    ASSERT_GT(signIn.alpha, 0.0) << "the zero is drawn";
     EXPECT_EQ(signIn.opaque, 0);
 }
 
